Let items live on a board that has no units manager. Today the worker counts already answer 0 for such a board. Asking whether a cell is free of units, or surveying the board for the resource helpers when it holds a farm, fisher, goldmine or sawmill, still raises a null pointer exception instead. With no workers, a cell should count as free of them, and the survey should price those buildings by their own needs, with no road cost. Boards that have a units manager must keep the answers they give now.

LevelBoardWorld is meant to give items a neutral answer when something behind the board is absent, and its opening comment says that a missing manager reads as none at all. GetFreeUnitsCount and GetUnitsCount keep that promise: each casts the board's units manager to IUnitsRoster and returns 0 when the cast gives null. Two other questions depend on the same manager but never look for it first. IsCellFreeOfUnits tests only the board pointer, and WeighBuilding calls GetRoadNeedsToCastle as soon as the building is found.

Both of those board calls are documented to raise counted::NullPointerException without a units manager. An item on a worker-free board therefore learns that there are 0 workers, and then gets an exception when it asks whether one of them stands on a cell. The survey has the same problem, because it weighs the farm, the fisher, the goldmine and the sawmill, and any one of them on the board is enough to reach the road query. The natural answers are easy to state: a cell without workers on the board is free, and a road that nobody can measure adds no cost.

I want one place that decides whether the board has a usable roster. The cast expression already stands twice, in the two count functions, and two more copies would make it easy for the answers to drift apart. So I put it into a file-local helper, UnitsRosterOf, which returns null for a null board, for a missing manager and for a manager that is not a roster. The two counts use it as well, and their results do not change, because the expression and the fallback to 0 are the same.

Catching the exception around the board calls would be the other way, but it would also hide a null pointer raised for an unrelated reason, such as a missing castle. Asking the roster directly through IsCellFree would work for the cell question, yet it would bypass whatever the board does around that call. I prefer to keep asking the board and only check beforehand that it can answer. IsCellFreeOfUnits then needs no separate board test, since a null board also gives a null roster and the result is true, as it is now.

WeighBuilding and SurveyHelperBoard take an IBoardQueries reference today, and that interface does not offer the units manager. I change both parameters to LevelBoard&, which implements IBoardQueries, so the queries on it stay the same. Both functions are local to the file, so no outside caller is affected. Passing a flag down from the survey would also do, but then the decision would sit away from the call that it protects.

Take a farm that needs 3 wood behind a road that needs 2 wood. With a units manager the survey reports 5 wood for the farm, both now and afterwards. Without one, the present code raises inside GetRoadNeedsToCastle and the caller gets no survey at all; the new code reports the farm as present with 3 wood. For a cell at row 4, column 7, IsCellFreeOfUnits raises today on that board and returns true afterwards. With a units manager the board still decides, so an occupied cell still gives false.

One subtlety is that the need starts as the default ResourceAmounts when the road query is skipped. That default should be all zeros, so adding the building's own needs leaves exactly those needs. GetRoadNeedsToCastle also replaces the board's last path, and that side effect now does not happen on a board without a roster, which is harmless because no route is computed there. A manager of a foreign type is treated like a missing one, as the counts already do.

A test should build a board with no units manager and check that a cell is free, that both counts are 0, and that a placed farm is surveyed as present with its own needs alone. A second case with a roster should pin down that the road needs are still added and that an occupied cell is still reported as not free. Whether the other survey queries need a further manager on so bare a board still has to be checked while writing that test.

@@ -3,8 +3,9 @@
  * pointer is null. The units, animals and level managers are reached from the board by a
  * dynamic_cast to a narrow interface, so a manager that is missing or of another type reads as
  * none at all. The stock is the exception: it is process-wide and is asked without a board. The
- * class has no fields, so its calls depend on the state of the board and the stock, not on one
- * another.
+ * road costs and the test for units on a cell, which the board cannot answer without a units
+ * manager, are asked of it only when it has one. The class has no fields, so its calls depend on
+ * the state of the board and the stock, not on one another.
  */
 #include "game/items/LevelBoardWorld.h"
 
@@ -19,17 +20,27 @@
 
 namespace {
 
+// The single way to the units manager. It returns null for a null board, for a board without a
+// units manager and for a manager that is not a roster; each caller picks its own answer then.
+IUnitsRoster* UnitsRosterOf(LevelBoard* board)
+{
+    return board ? dynamic_cast<IUnitsRoster*>(RawPtr(board->GetUnitsManager())) : nullptr;
+}
+
 // Prices a building with the road that leads to it: the needs of the road to the castle plus the
 // building's own. If the road needs 2 wood and the building 3, the result is 5 wood. When the
 // board has no such building the default record goes back, with its present mark not set here.
-HelperBuilding WeighBuilding(IBoardQueries& board, const std::string& subtype)
+HelperBuilding WeighBuilding(LevelBoard& board, const std::string& subtype)
 {
     HelperBuilding weighed;
     const counted::ptr<BoardItem> building = board.FindItemByType("building", subtype);
     if (!building.IsValid())
         return weighed;
     weighed.present = true;
-    weighed.need = board.GetRoadNeedsToCastle(building);
+    // The board raises when it is asked for a road without a units manager. No workers means no
+    // road to price, so the building's own needs stand alone then: 3 wood in the example above.
+    if (UnitsRosterOf(&board))
+        weighed.need = board.GetRoadNeedsToCastle(building);
     weighed.need.Add(building->GetNeeds());
     return weighed;
 }
@@ -48,8 +59,8 @@
 // Gathers one snapshot of the board by value, so it does not follow later changes and has to be
 // taken again for a fresh judgement. The goldmine and the sawmill are looked up twice, once with
 // their road cost and once as reachable buildings; the stonepit just as reachable, the farm and
-// the fisher just with the road.
-HelperSurvey SurveyHelperBoard(IBoardQueries& board)
+// the fisher just with the road. On a board without a units manager the road costs are left out.
+HelperSurvey SurveyHelperBoard(LevelBoard& board)
 {
     HelperSurvey survey;
     // The instance test comes first because a survey may be asked for while no stock exists;
@@ -209,10 +220,12 @@
 }
 
 // Null counts as free here, so the test is turned round compared with the other yes-or-no answers,
-// which are false without a board.
+// which are false without a board. A board without a units manager has no workers to stand on the
+// cell, so it counts as free too; the board itself would raise. A roster also proves that the
+// board is not null.
 bool LevelBoardWorld::IsCellFreeOfUnits(LevelBoard* board, int32_t row, int32_t column)
 {
-    return !board || board->IsCellFreeOfUnits(row, column);
+    return !UnitsRosterOf(board) || board->IsCellFreeOfUnits(row, column);
 }
 
 bool LevelBoardWorld::IsCellFogged(LevelBoard* board, int32_t row, int32_t column)
@@ -306,13 +319,13 @@
 // 0 does not prove that all workers are busy. GetUnitsCount works the same way.
 int32_t LevelBoardWorld::GetFreeUnitsCount(LevelBoard* board)
 {
-    auto* units = board ? dynamic_cast<IUnitsRoster*>(RawPtr(board->GetUnitsManager())) : nullptr;
+    IUnitsRoster* units = UnitsRosterOf(board);
     return units ? static_cast<int32_t>(units->GetFreeUnitsCount()) : 0;
 }
 
 int32_t LevelBoardWorld::GetUnitsCount(LevelBoard* board)
 {
-    auto* units = board ? dynamic_cast<IUnitsRoster*>(RawPtr(board->GetUnitsManager())) : nullptr;
+    IUnitsRoster* units = UnitsRosterOf(board);
     return units ? static_cast<int32_t>(units->GetUnitsCount()) : 0;
 }
 
